A colour range for the region search cannot cover red properly. Hue is an angle, and the shades of red lie at both ends of its 0..180 scale, but a range from a low hue of 170 to a high hue of 10 matches no pixel today, so the search reports no regions. Such a range should mean the hues from 170 through the end of the scale and on from 0 up to 10, and a red object with pixels on both sides should be found as one region. Ranges whose low hue is not above the high hue must give the results they give now.

The need comes from the shape of the hue channel. `RangeMask` converts the frame with `cv::COLOR_BGR2HSV`, which for 8-bit frames stores hue in steps of two degrees, so the values run from 0 to 179 and then begin again. Saturation and value are plain scales with two ends, but hue is a circle. The place where the circle is cut open happens to be red, which is one of the colours people most often want to track.

The present code makes one `cv::inRange` call with the bounds from `InclusiveLow` and `InclusiveHigh`. For a low hue of 170 and a high hue of 10 the inclusive hue bounds become 170 and 9. No number is at least 170 and at most 9, so the mask is black everywhere. The call does not fail; it simply finds nothing, which looks the same to the user as a frame without the colour.

Two pixels show this. A blue-green-red pixel of (40, 0, 255) is a red leaning to pink, with hue 175, and (0, 40, 255) is a red leaning to orange, with hue 5; both have saturation 255 and value 255. Take low bounds of 170, 100, 100 and high bounds of 10, 256, 256. Under the present lines neither pixel is set in the mask. With the range read as a path round the circle it becomes 170 to 179 together with 0 to 9, and both pixels are set.

A user can work around this only badly. A range of 0 to 10 loses the pinkish half, 170 to 180 loses the orange half, and 0 to 180 lets in every hue. Two searches with the two halves do not add up either. Suppose a red rectangle of 60 by 40 pixels has hue 175 on its left half and hue 5 on its right half, and the minimum area is 1500. Each half, taken alone, has a contour area of at most 29 times 39, which is 1131, so both searches reject it. The whole rectangle has close to 59 times 39, which is 2301, and passes.

That example also settles where the two halves have to be joined. They must meet in the mask, before the closing step and the median filter, and not later as two lists of regions. Closing bridges small gaps and the filter decides each pixel by its neighbours, so both need to see the complete object. If each half were smoothed alone, the boundary between them would be treated as an outer edge, and speckled reds, where neighbouring pixels alternate between hue 178 and hue 2, could be filled in by the closing in both halves and so be counted twice.

For the signal that a range wraps I take the low hue being above the high hue. It needs no new field in `HsvRange` and no new parameter on the exported function, so the declaration in the header and the façade in front of it stay as they are. It is also the natural way to write such a range, as "from 170 to 10" reads correctly on a circle. Most importantly, it gives a meaning only to input that has no useful one now: when the low bound is above the high one, its rounded-up value is at least the rounded-up high bound, hence always greater than the last allowed value, and the mask is always empty.

Equal hues need a decision, because on a circle they could mean either nothing or a full turn. They mean nothing today: 10 to 10 becomes 10 to 9. I keep that by testing with a strict greater-than, so equal hues go through the ordinary path. Whoever wants every hue can already ask for 0 to 180.

The split itself works on whole `HsvRange` values. A wrapped range gives one copy whose high hue is 180 and one whose low hue is 0, with saturation and value the same in both. I prefer this to computing special inclusive bounds for the hue, because the rounding in `InclusiveLow` and `InclusiveHigh` then applies unchanged to every piece. The exclusive 180 turns into 179 by the same rule that turns 20 into 19, and fractional bounds such as 170.5 still start at 171.

Another way would be to rotate the hue channel so that the low bound lands at 0 and then make a single range test. That needs a pass over the pixels with modular arithmetic, and it moves the bounds away from the numbers the caller gave. Inverting the mask of the gap between the two hues is also possible, but the inversion would have to leave saturation and value out, so the channels would need separate tests. Two range tests and a `cv::bitwise_or` are easier to check.

The ends of the scale come out right without special cases. A range from 170 to 0 has an empty second piece, since a high bound of 0 gives a last value of -1, and the result is 170 to 179. A range from 180 to 10 has an empty first piece, 180 to 179, and the result is 0 to 9. Reversed bounds on saturation or value still match nothing, because those scales have no seam, and both pieces carry the same reversed bounds.

A range that does not wrap yields a single piece equal to the range itself. For hues 20 to 30 that means one test of 20 to 29, as at present, joined with an all-zero mask, which leaves it unchanged. The small extra cost is one zeroed image and one pass of the or operation per search. I accept that so that there is one path for both kinds of range.

Since the header describes its bounds as "low <= value < high" for each channel, the exception for hue deserves a clear statement at the function that implements it, so I put the contract there. One thing remains to be checked in the component that supplies the bounds: if it sorts or rejects reversed hues before the call, a wrapped range never arrives here. If it uses reversed hues as a way of switching the search off, that would change, though this seems unlikely.

A test should use a black frame with the two-hue rectangle above and the 170 to 10 range, and expect a count of 1 with a box that spans both halves. It should also check that a green object beside it is not counted, that 170 to 0 finds only the left half, and that 10 to 10 finds nothing. A case with reversed saturation bounds should expect a count of 0. An ordinary range such as green at 50 to 70 should be pinned down as well, to show that its count and box do not move.

@@ -3,6 +3,10 @@
  * white mask, the mask's contours become regions with their areas, and these are sorted so that
  * the largest comes first. The result counts all regions that reach the minimum area but describes
  * only the largest; the optional map shows every counted one.
+ *
+ * Hue is an angle, so a range may run through the seam where its scale ends and starts again: a
+ * low hue above the high one means from the low hue to the end, and on from 0 to the high hue.
+ * Red needs this, as its shades lie on both sides of the seam.
  */
 #include "platform/vision/Entries.h"
 #include "platform/vision/opencv/Guard.h"
@@ -18,12 +22,40 @@
 using vision::ColourRegionsResult;
 using vision::HsvRange;
 
+// The place of the hue among the three channels of a range.
+constexpr int kHue = 0;
+// The hue scale of 8-bit frames, in steps of two degrees: 179 is the last value, and the next
+// step is 0 again.
+constexpr double kHueStart = 0;
+constexpr double kHueEnd = 180;
+
 struct Region
 {
     // An index, not a copy, so it holds only for the contour list it was made from.
     int contour;        // index of the outer contour
     double area;
 };
+
+// Whether the hue runs through the seam. Equal bounds do not: they are an empty range, as in the
+// other channels, and not the whole circle.
+bool HueWraps(const HsvRange& range)
+{
+    return range.low[kHue] > range.high[kHue];
+}
+
+// Splits a range into parts that are a plain "low <= v < high" in the hue too. Without a wrap
+// that is the range itself; hues 170 to 10 give 170 to 180 and 0 to 10, each with the saturation
+// and value bounds of the whole. A part may be empty, as the second one of 170 to 0 is.
+std::vector<HsvRange> PlainParts(const HsvRange& range)
+{
+    if (!HueWraps(range))
+        return { range };
+    HsvRange beforeSeam = range;
+    beforeSeam.high[kHue] = kHueEnd;
+    HsvRange afterSeam = range;
+    afterSeam.low[kHue] = kHueStart;
+    return { beforeSeam, afterSeam };
+}
 
 // The inclusive 8-bit bounds of "low <= v < high".
 cv::Scalar InclusiveLow(const double low[3])
@@ -34,18 +66,33 @@
 }
 
 // Turns the exclusive bound into the last value still allowed: v < 20 gives 19, and v < 20.5 gives
-// 21 - 1 = 20.
+// 21 - 1 = 20. A bound of 0 gives -1, which no pixel has, so nothing is allowed then.
 cv::Scalar InclusiveHigh(const double high[3])
 {
     return cv::Scalar(std::ceil(high[0]) - 1, std::ceil(high[1]) - 1, std::ceil(high[2]) - 1);
+}
+
+// The pixels of an HSV frame that lie in at least one of the parts: 255 for these, 0 for the
+// others.
+cv::Mat MaskOfParts(const cv::Mat& hsv, const std::vector<HsvRange>& parts)
+{
+    cv::Mat mask = cv::Mat::zeros(hsv.size(), CV_8UC1);
+    cv::Mat inPart;
+    for (const HsvRange& part : parts)
+    {
+        cv::inRange(hsv, InclusiveLow(part.low), InclusiveHigh(part.high), inPart);
+        cv::bitwise_or(mask, inPart, mask);
+    }
+    return mask;
 }
 
 cv::Mat RangeMask(const cv::Mat& input, const HsvRange& range)
 {
     cv::Mat hsv;
     cv::cvtColor(input, hsv, cv::COLOR_BGR2HSV);
-    cv::Mat mask;
-    cv::inRange(hsv, InclusiveLow(range.low), InclusiveHigh(range.high), mask);
+    // The parts are joined before the smoothing, so that an object with hues on both sides of the
+    // seam is smoothed as a whole and stays one region.
+    cv::Mat mask = MaskOfParts(hsv, PlainParts(range));
     const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(11, 11), cv::Point(5, 5));
     // Closing bridges small gaps in the mask, so that one object does not fall apart into several
     // regions.
@@ -119,6 +166,9 @@
 }
 }
 
+// The bounds mean "low <= value < high" in each channel, with one exception: a low hue above the
+// high hue means "low <= hue or hue < high", the way through the seam of the colour circle.
+// Saturation and value have no seam, so a low bound above the high one matches nothing there.
 extern "C" bool schematic_vision_FindColourRegions(const cv::Mat& input, const HsvRange& range, int minArea,
                                                    cv::Mat* map, ColourRegionsResult* result, std::string* error)
 {
